The instalment benchmark prints its ratio and ends with status 0 whether or not the two sides saved the same sales. If the program refuses a save, or a plain statement silently changes no row, the ratio compares unequal work and still looks like a result. After the timed rounds, the benchmark should check that both companies hold the expected number of rows and the same amounts in the tables a sale writes. If they do not, it should name the tables on stderr and exit with status 2. The ratio line stays as it is, and the check must not be timed.

The benchmark is only worth running if both sides do the same work, and the comment at its head says as much: plain SQLite does "the same reads and writes". Nothing at the end of `main` confirms it. Once the plain connection is closed and `db` is reset, `bench::printAgainstPlain` prints the ratio against the goal of 1.5 and `main` returns 0. That return value does not depend on what either database holds.

The plain side can easily go wrong without a sign. The comment in the line loop of `rawSave` admits that for an unknown stock code the update "would change no row and raise no error", and the result of `sqlite3_step(card)` is not looked at. The `exec` helper prints a failure but carries on. On the program's side a refused save probably returns sooner than a complete one, so it would make the ratio look better instead of worse.

A concrete case shows the gap. A sale has ten lines, and row `r` takes `r + 1` pieces, so one sale takes 55 pieces and the default 15 runs take 825. Suppose the code prefix in `rawSave` no longer matches the cards. The plain `stok` table then keeps an `alc` sum of 0 while the program's reaches 825. Today the benchmark prints a ratio and exits with 0. With the check, the `stok` figures differ, so that table is named with both sets of figures and the exit status is 2.

One alternative is to test every return code in `rawSave`, as the shared `checkRc` helper would allow. That would catch SQL errors, but an update that matches no row finishes with `SQLITE_DONE` and would still pass. It would also put extra calls inside the timed part and say nothing about the program's side. Comparing what the two databases hold at the end covers both sides at once and costs the measurement nothing.

The comparison therefore runs after the ratio is printed, when both working connections are gone. `sameWork` opens each company again with `bench::openPlainBare`, so it reads what was committed and not what a connection still had pending. The ratio line keeps its place and text on stdout, and the findings go to stderr, so anything that reads the ratio line still finds it.

I compare row counts and sums, not whole rows. The question is whether both sides did the same amount of work on the same amounts, and a difference in a description text would not change that. A row-by-row comparison would raise an alarm over such details and would need an ordering for each table. The price is that a date changed on one side goes unnoticed, so the comment above `saleOf` has to say this plainly, while a price or a down payment changed there alone does show up.

The running balances need a little thought. Their values in `carihar` depend on the order in which a sale's two movements are stored, and I would have to check that order in the posting before relying on it. I count the rows whose `bak` is filled instead of summing the column. That still shows a side that skipped the balances, and the customer's final balance is compared through `bak` in `cari`.

Equality between the two sides is not enough, because two empty tables are equal. Each entry of `kWritten` therefore also says how many rows the table must hold: the cards that are there from the start plus the rows each sale adds. For `takhar` that is 24 per sale, so 360 after 15 runs. If both sides wrote nothing, both counts are 0, and the table is reported although the sides agree. The two card tables have 0 rows per sale, so their expected count stays at 1 and 10 however many runs are asked for.

The figures are read with `sqlite3_column_double`. Whether a column holds an integer or a real then makes no difference, and a sum over an empty table, which SQL gives as NULL, reads as 0. Two figures count as equal when they are less than 0.005 apart. No difference of a whole cent slips through, while rounding noise in a sum of doubles raises no false alarm. The row count is compared exactly with the expected number.

A query that cannot be read is the remaining trap. `bench::prepared` prints the error and returns a null statement, `sqlite3_step` on it does not give `SQLITE_ROW`, and `figuresOf` returns an empty vector. Two empty vectors would satisfy `std::equal`, so `sameWork` also requires the first one to be non-empty. A misspelt column in the table of figures is thus reported and cannot pass as agreement.

For the exit status I use 2, because `checkRc` already ends a benchmark with that value when a plain statement fails, on the ground that a time of work not done means nothing. I still print the ratio instead of suppressing it, followed by a line on stderr saying it does not count. The figures help whoever investigates, and the status alone is enough for a script to reject the run. A run in which both sides agree ends with 0 as before.

The check should be pinned down in three ways. An unchanged run should print nothing extra and return 0, with one run as well as with 15. Changing the stock code prefix in `rawSave` should name `stok` and return 2. Changing the down payment in `saleOf` alone should name `taksat`, where `pal` then differs. If the unchanged run names a table, the two sides already write different amounts or row counts, and that has to be settled before the ratio is trusted.

@@ -5,6 +5,9 @@
 // (goal: at most 1.5).
 //
 //   build/bench/instalments_bench [runs]     (default 15 runs; each run saves a new number)
+//
+// After the runs the rows and amounts each side wrote are compared, untimed; a table that differs
+// or lacks rows is named on stderr and the exit status is 2, as the ratio then means nothing.
 #include "platform/numericlocale.h"
 #include "benchsupport.h"
 #include "plainsqlite.h"
@@ -19,8 +22,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace melvork;
 using namespace melvork::instalments;
@@ -54,7 +60,8 @@
 
 // Fills in the sale as text, box by box. The dates, price, customer and down payment appear again
 // as constants in rawSave, so changing one here means changing it there, or the two sides no
-// longer write the same rows.
+// longer write the same rows. sameWork notices a price or a down payment changed here alone, but
+// not a date.
 InstalmentSale saleOf(const QString &number)
 {
     InstalmentSale s;
@@ -185,7 +192,8 @@
     sqlite3_prepare_v2(db, "INSERT INTO taksathar (ref,eno,ckod,Stkod,tar,adet,fiy,tut) VALUES (?,?,'C0001',?,?,?,10,?)", -1, &line, nullptr);
     for (int r = 0; r < kLines; ++r) {
         // Has to match the codes newCompany gives its cards, S0 to S9; for an unknown code the
-        // update would change no row and raise no error.
+        // update would change no row and raise no error; sameWork then finds the sums of stok
+        // apart.
         const QByteArray code = QByteArray("S") + QByteArray::number(r);
         // The quantity is bound twice because bak is worked out from the old alc. In the first
         // sale row 2 takes 3 of S2: alc becomes 3 and bak 1000 - 3 = 997.
@@ -219,6 +227,76 @@
     exec(db, "COMMIT");
 }
 
+// What the saves leave in one table: the cards there from the start, the rows each sale adds, and
+// the figures compared besides the row count.
+struct Written
+{
+    const char *table;
+    int cards;
+    int perSale;
+    const char *figures;
+};
+
+// The balances of carihar are counted, not summed: their values depend on the order of a sale's
+// two movements, which is no difference in the work.
+constexpr Written kWritten[] = {
+    {"takbor", 0, 1, "sum(tut)"},
+    {"takhar", 0, kNotes, "sum(tut), sum(odenen)"},
+    {"taksat", 0, 1, "sum(pal), sum(isk), sum(top)"},
+    {"taksathar", 0, kLines, "sum(adet), sum(tut)"},
+    {"cari", 1, 0, "sum(brc), sum(alc), sum(bak)"},
+    {"carihar", 0, 2, "sum(brc), sum(alc), count(bak)"},
+    {"stok", kLines, 0, "sum(brc), sum(alc), sum(bak)"},
+    {"stokhar", 0, kLines, "sum(brc), sum(alc)"},
+};
+
+// The row count of the table, then its figures; empty when they cannot be read.
+std::vector<double> figuresOf(sqlite3 *db, const Written &w)
+{
+    const QByteArray sql = QByteArray("SELECT count(*), ") + w.figures + " FROM " + w.table;
+    sqlite3_stmt *st = bench::prepared(db, sql.constData());
+    std::vector<double> figures;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            figures.push_back(sqlite3_column_double(st, i));
+    sqlite3_finalize(st);
+    return figures;
+}
+
+QByteArray listed(const std::vector<double> &figures)
+{
+    QByteArray text;
+    for (double f : figures) {
+        text += ' ';
+        text += QByteArray::number(f, 'f', 2);
+    }
+    return text;
+}
+
+// Whether both companies hold the rows of `sales` sales with the same amounts; names each table
+// where they do not. The row count is checked too, since two empty tables would also be equal.
+bool sameWork(const QString &ours, const QString &plain, int sales)
+{
+    sqlite3 *a = bench::openPlainBare(ours);
+    sqlite3 *b = bench::openPlainBare(plain);
+    bool same = true;
+    for (const Written &w : kWritten) {
+        const std::vector<double> left = figuresOf(a, w);
+        const std::vector<double> right = figuresOf(b, w);
+        const qint64 rows = w.cards + qint64(w.perSale) * sales;
+        const bool alike = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](double x, double y) { return std::fabs(x - y) < 0.005; });
+        if (alike && !left.empty() && left.front() == double(rows))
+            continue;
+        std::fprintf(stderr, "%s: program%s, plain SQLite%s, expected %lld rows\n", w.table,
+                     listed(left).constData(), listed(right).constData(), static_cast<long long>(rows));
+        same = false;
+    }
+    sqlite3_close(a);
+    sqlite3_close(b);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -255,5 +333,9 @@
     sqlite3_close(raw);
     db.reset();
     bench::printAgainstPlain("save instalment sale, 10 lines, 24 notes", t, 1.5);
+    if (!sameWork(ours, plain, runs)) {
+        std::fprintf(stderr, "the two sides did not do the same work: the ratio does not count\n");
+        return 2;
+    }
     return 0;
 }
